When a patch text or line form is too long for the caller's buffer, the copied part can stop in the middle of a multi-byte UTF-8 character. A host that shows the shortened text, or decodes it strictly, then gets a broken last character or a refusal. A shortened copy of valid UTF-8 should end on a whole character. The returned full length must stay as it is.

`copyOut` sets `length` to the smaller of `result.size()` and `capacity - 1`, copies that many bytes and writes a NUL after them. That is a pure byte cut. The C interface describes its patch texts as UTF-8, and a title can hold any character, so the last copied byte can be the lead byte of a character whose remaining bytes did not fit. A caller following the two-call convention never sees this, because it supplies the returned length plus 1. A caller that uses a fixed buffer and accepts a shortened text does.

Take the result "S Café" followed by a line feed, which is 8 bytes because é is the two bytes C3 A9. With capacity 7, the present code copies 6 bytes, so the buffer ends in a lone C3. With the new code, the first byte left out is A9, a continuation byte, so the cut moves back to C3 and 5 bytes are copied, "S Caf". Both return 8. A result that is one four-byte character, copied into capacity 4, now leaves three stray bytes in the buffer; with the change it leaves an empty text, and the return value is still 4.

I put the decision in a small helper, `wholeCharacters`, which looks at the byte at the limit and goes back at most 3 bytes to find where its character starts. Cutting at the last line feed would also be safe for UTF-8, but it would throw away far more text, and a long first line would come out empty. Leaving the trimming to each host would repeat the same byte logic there, although `copyOut` already knows both the whole result and the limit.

The input is a C string that nobody guarantees to be well formed, so the helper must not trim bytes that belong to no character. It compares the length announced by the lead byte with the distance to the limit and moves the cut only if the character really reaches past it. Stray continuation bytes therefore keep the plain byte cut. A result that fits returns early with its full size, which also keeps the helper from reading at the end of the text. Capacity 1 still gives just the NUL. The return value still comes from `result.size()`, so the second call of the convention works as before. The fuzz driver, for example, allocates the returned length plus 1 and gets the same bytes.

One effect is noticeable: a shortened copy can now be up to 3 bytes shorter than `capacity - 1`, so a caller must find its end by the NUL. The example in the comment has to say ASCII to stay exact. A test should convert a text whose title holds two-, three- and four-byte characters at each capacity from 1 to the full length plus 1. It should check that every copy is a valid UTF-8 prefix of the whole result and that the return value never changes. One more case with a stray continuation byte at the limit should pin down the plain byte cut.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Copies as much of the result as fits, with its NUL, and returns the whole result's length.
+// The most bytes of a UTF-8 text, up to `limit`, that don't end inside a character. Bytes that
+// form no character (the input may be malformed) are cut at the limit itself.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // The first byte left out belongs to a character that begins at most 3 bytes before it:
+    // continuation bytes are 10xxxxxx.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // The character's length, as its lead byte tells it.
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // Only a character that reaches past the limit is left out.
+    return limit - start < length ? start : limit;
+}
+
+// Copies as much of the result as fits in whole characters, with its NUL, and returns the whole
+// result's length.
 int64_t copyOut(const std::string& result, char* buffer, size_t capacity) {
     // Two-call convention: a null buffer or zero capacity copies nothing, and the returned full
-    // length tells the caller to supply that length plus 1. Example: a 10-byte result into
-    // capacity 4 copies 3 bytes and a NUL, and returns 10.
+    // length tells the caller to supply that length plus 1. Example: a 10-byte ASCII result into
+    // capacity 4 copies 3 bytes and a NUL, and returns 10. A character that fits only in part is
+    // left out, so a shortened copy can be up to 3 bytes shorter than the room.
     if (buffer != nullptr && capacity > 0) {
-        const size_t length = std::min(result.size(), capacity - 1);
+        const size_t length = wholeCharacters(result, capacity - 1);
         std::memcpy(buffer, result.data(), length);
         buffer[length] = '\0';
     }
